Two AppState settings tests can pass although nothing reached the disk. EverySettingIsWrittenOnAssignment trusts values that the store may hold in memory alone. SameAutoDeletePeriodDeletesExpiredReadingsAgain never confirms that its expired reading was saved before expecting it to be gone. Both should fail when the data is not on disk, and switching the interpreter off should be covered too, so that lost settings or a missed deletion get noticed.

EverySettingIsWrittenOnAssignment assigns the interpreter switch and the voice, then asks the same `settings` object what it holds. That object is not a witness for the file: when SettingsStore cannot write its file, the setter returns false but the value still holds for the running process. If the write fails, `settings->boolean("interpreterOn")` still gives true and `settings->string("voiceID")` still gives "dorin", so the test passes although the next launch would find neither value.

SameAutoDeletePeriodDeletesExpiredReadingsAgain has a similar hole. It ignores the bool that `store.save` returns. Suppose saving the eight-day-old reading returns false and the other save succeeds. Then `sessions()` has one entry, its id is `readingID(2)`, and no folder exists for `readingID(1)`. Every present check holds, yet no reading was deleted. The cause is the same as in the first test: the test takes for granted that its data reached the disk.

For the settings I open a second SettingsStore over `settings->filePath()`, because its constructor reads the file. With the failed write from above, that store returns an empty optional for both keys and the comparisons fail; with a working write it returns true and "dorin". Rebuilding the state instead would be weaker, since true is already the default for the interpreter switch and a missing entry would look the same as a stored one. Parsing the raw JSON would work, but it would tie these checks to the file layout, which the store already knows how to read. The period "7d" gets the same second look, because seven days is also the policy already in force.

The first test also assigns only true to the switch, so a setter that always stored true would satisfy it. After the existing checks I therefore assign false and expect false both from the state and from a freshly opened store. This also shows that a later assignment replaces the entry in the file. The assignment of true has to stay, because it pins down that an unchanged value is written as well.

For the readings, both saves become assertions, and the folder of `readingID(1)` must exist before the policy is assigned. I use ASSERT_TRUE there because the later checks mean nothing without that starting point. With the failed save from above, the test now stops at the first assertion instead of passing. At the end I also expect the folder of `readingID(2)` to remain, so the test sees on disk, and not just in the list, that the recent reading survives. The existing checks all stay. The extra stores only read the settings file, so they should not disturb the one that the state uses.

@@ -127,6 +127,16 @@
     EXPECT_EQ(settings->boolean(QStringLiteral("interpreterOn")), true);
     EXPECT_EQ(settings->string(QStringLiteral("voiceID")), QStringLiteral("dorin"));
     EXPECT_EQ(state->player().voice().id, QStringLiteral("dorin"));
+    // The store keeps a value for this process even when its file could not be written. Only a
+    // second store, which reads the file afresh, shows that the next launch will find the values.
+    const SettingsStore reopened(settings->filePath());
+    EXPECT_EQ(reopened.boolean(QStringLiteral("interpreterOn")), true);
+    EXPECT_EQ(reopened.string(QStringLiteral("voiceID")), QStringLiteral("dorin"));
+
+    // Off has to replace the stored true, in the file as well.
+    state->setInterpreterOn(false);
+    EXPECT_FALSE(state->interpreterOn());
+    EXPECT_EQ(SettingsStore(settings->filePath()).boolean(QStringLiteral("interpreterOn")), false);
 }
 
 TEST_F(AppStateSettingsTest, SameAutoDeletePeriodDeletesExpiredReadingsAgain)
@@ -135,16 +145,24 @@
     ListeningSession old = reading(readingID(1), 1);
     // Eight days is past the seven-day limit, so only this reading may go.
     old.lastPlayedAt = QDateTime::currentDateTimeUtc().addDays(-8);
-    store.save(old);
-    store.save(reading(readingID(2), 1));
+    // An expired reading that never reached the disk would satisfy the checks at the end without
+    // any deletion, so both saves have to succeed first.
+    ASSERT_TRUE(store.save(old));
+    ASSERT_TRUE(store.save(reading(readingID(2), 1)));
+    ASSERT_TRUE(folderExists(readingID(1)));
     // Seven days is already the policy in force, yet assigning it has to run the deletion again.
     // Both readings were saved straight to the store after the state was built, so the check of
     // sessions() also shows that the list is refreshed.
     state->setAutoDeletePolicy(AutoDeletePolicy::days7);
     EXPECT_EQ(settings->string(QStringLiteral("autoDeletePolicy")), QStringLiteral("7d"));
+    // Read from the file again: a missing entry would also give seven days at the next launch.
+    const SettingsStore reopened(settings->filePath());
+    EXPECT_EQ(reopened.string(QStringLiteral("autoDeletePolicy")), QStringLiteral("7d"));
     ASSERT_EQ(state->sessions().size(), 1);
     EXPECT_EQ(state->sessions().first().id, readingID(2));
     EXPECT_FALSE(folderExists(readingID(1)));
+    // The recent reading stays on disk, not only in the list.
+    EXPECT_TRUE(folderExists(readingID(2)));
 }
 
 } // namespace
